FitText promises the largest size that fits, but it assumes that a text which is too big at one size is too big at every larger size. Rounded font widths can break that, so text comes out smaller than necessary or is reported as not fitting. It should return the largest fitting size whatever the widths do.

When the text does not fit at `pixels`, FitText lays it out at `least` and gives up if that does not fit either. Otherwise it bisects between the two. Both steps rest on the comment's claim that sizes only shrink a text, so one failing size rules out every size above it. The widths come from the `measure` callbacks, though, and nothing there guarantees that order. A real font probably rounds advances and kerning for each size, so a line can be a pixel wider at one size than at the next larger one.

Take one word in a box 100 wide, 20 pixels asked for and a least size of 10. Say the word is 101 wide at 15, 99 at 16, over 100 from 17 up and under 100 from 14 down, with enough height throughout. The present search fails at 15, sets `high` to 15, tries 12, 13 and 14, and returns 14. The right answer is 16. The early return has the same flaw. With 12 asked for, if the text misses at 6 and fits at 7, the caller gets size 6 with `fits` false.

I try the sizes one by one downwards from `pixels` and stop at the first that fits, which is the largest by construction. Checking a few neighbours after the bisection would still rest on a guess about how uneven the widths are. The price is more layouts: with 40 asked for, up to 21 instead of at most 7. Text that needs only a little shrinking stops early. If SdlCanvas opens a font for each size it measures, that cost still has to be checked there.

If no size fits, the loop ends with the layout at `least`, as today. If `least >= pixels`, it does not run and the first layout is returned. Where widths and line skips do grow with the size, the result is unchanged. A test should use a width callback with a bump at 15 and expect 16, and another where only the least size fails.

@@ -66,29 +66,13 @@
                    const TextMeasure& measure) {
     // Rounded up so the least size is never under the share: 15 pixels gives 7.5, so 8.
     const int least = std::max(1, static_cast<int>(std::ceil(pixels * kLeastTextScale)));
-    // The largest size that fits: sizes only shrink a text, so a search
-    // between the least and the asked-for size finds it.
+    // The largest size that fits. A font rounds its widths for each size, so a text may fit at one
+    // size and not at a smaller one: a size that fails says nothing about those above it.
     TextLayout best = LayOut(text, pixels, boxWidth, boxHeight, measure);
-    if (best.fits || least >= pixels) {
-        return best;
-    }
-    TextLayout smallest = LayOut(text, least, boxWidth, boxHeight, measure);
-    if (!smallest.fits) {
-        return smallest;
-    }
-    int low = least, high = pixels;  // fits at low, not at high
-    best = std::move(smallest);
-    // With 20 asked for, least 10 and 16 the largest that fits, it tries 15 (fits), 17 (does not)
-    // and 16 (fits); then low and high are neighbours and best holds the layout at low.
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        TextLayout at = LayOut(text, mid, boxWidth, boxHeight, measure);
-        if (at.fits) {
-            low = mid;
-            best = std::move(at);
-        } else {
-            high = mid;
-        }
+    // Downwards one by one, so the first that fits is the largest. If none does, best ends as the
+    // layout at the least size.
+    for (int size = pixels - 1; size >= least && !best.fits; --size) {
+        best = LayOut(text, size, boxWidth, boxHeight, measure);
     }
     return best;
 }
